The rates these decode benchmarks print are meant to compare directly, but they do not cover the same work. BM_CopyEncodedRows and BM_TakeAndDecodeRows pay for freeing their result, while BM_DecodeRows leaves that out, so the copy floor looks slower than it is and the decoder looks better against it. BM_ReadDecodedRows counts the whole encoding but never reads the characters of a text, and it uses the decoded result without checking that decoding succeeded. Freeing should stay out of every timing, texts should be read in full, and a refused decode should skip with its message.

The header comment sets the purpose: the decoder should run at no less than half the speed of a plain copy, and every benchmark reports bytes per second over the encoding's length so that the rates compare directly. That only works if each timed section covers the work its name claims and the same kinds of work are left out everywhere. At present neither condition holds.

The first mismatch is freeing. BM_DecodeRows pauses the timer, replaces the decoded result with an empty DecodedRows, and resumes, with the remark that freeing is not decoding. BM_CopyEncodedRows does no such thing: its local `copy` is destroyed at the closing brace of each iteration while the timer is running. The floor is therefore charged for a cost that the measurement held against it is excused from.

The error goes in the unhelpful direction, because a floor that is too slow makes the decoder look better. Suppose, purely as arithmetic, that copying takes 10 units, freeing the copy takes 3 and decoding takes 22. The present timing compares 13 with 22, which puts the decoder at about 59 percent of the copy's speed and seems to meet the target. With freeing left out the comparison is 10 with 22, about 45 percent, and the target is missed. The real share of freeing depends on the allocator and the platform, which is one more reason to keep it out of a ratio about copying and decoding.

BM_TakeAndDecodeRows has the same fault. Its description is copy, then decode, yet its decoded result is also destroyed at the end of the iteration with the timer running. That result owns the encoding and the offset index, so there is more to free than in the plain copy. Once freeing is excluded here too, this time should be roughly the copy's time plus the decoder's, which makes the three figures a useful check on one another.

I could instead go the other way and let BM_DecodeRows time its freeing as well. That would also be consistent, but it would contradict the remark already in that loop and would blur the number the target is about. Leaving freeing out everywhere follows the decision the code has already taken in one place and applies it to the others.

Three loops then need the same pause, reset and resume, so I put that sequence in a small template, `free_untimed`, which takes the state and the object to empty. Assigning a default-constructed value is what the decode loop does today, and it suits `base::Bytes` equally well. The object's own destructor still runs at the end of the iteration, but by then it has nothing of any size to release. Pausing the timer has a small cost of its own, which should be negligible for iterations over 100,000 rows that are reported in milliseconds, and BM_DecodeRows already accepts it.

The second mismatch is in BM_ReadDecodedRows. It adds up the two integers of each row, but for the text it only adds `text().size()`. `text()` returns a view into the kept bytes, so taking its size needs the stored length and never touches the characters. The processed bytes are nevertheless set to the full encoded size, so the printed rate credits the loop with text it did not read.

The first row shows the size of the gap. Its text starts as `row-1-`, six characters, and is filled up to 40. The present loop adds 40 to `text_bytes` and loads none of those characters; over 100,000 rows it counts 4,000,000 text bytes without reading one. With the new `fold_text` the same text is loaded as five eight-byte words that are combined by exclusive or, and the combined value goes to `DoNotOptimize`, so the compiler cannot drop the loads.

I fold words rather than sum single characters because a byte-by-byte loop could end up measuring its own additions more than the access to the decoded rows. `std::memcpy` into a `std::uint64_t` is the well-defined way to load a word from an address that may not be aligned, and text inside an encoding has no alignment guarantee. A tail loop takes whatever is left after the last full word. It does nothing for a 40-character text, but it keeps the function correct if the row shape ever changes, and an empty text simply folds to zero.

The same benchmark also uses `decoded` without testing it. If the decoder ever refused this encoding, `decoded->row_count()` would read a value that the `std::expected` does not hold, which is undefined behaviour: a crash, or a rate for rows that do not exist. BM_TakeAndDecodeRows already calls `SkipWithError` with the decoder's message and returns in that case. Doing the same before the read loop means a refusal appears as a skipped benchmark with a reason. When decoding succeeds, the check runs once outside the timing and costs nothing in the result.

The benchmark names, the argument of 100,000 rows and the use of the encoding's length for the rate all stay. What changes is the printed numbers: the copy and the take-and-decode should come out somewhat faster, and the read noticeably slower, so earlier figures for those three should not be set beside new ones. The header comment has to say that each timing leaves out freeing and that texts are read byte for byte, since the present wording is silent on both.

There is no pass or fail value to assert here, so checking this is mostly a matter of running it. All four benchmarks should complete without a skip, and the take-and-decode time should lie near the sum of the copy and decode times. A useful trial for the reader is to lengthen the texts temporarily: its time per iteration should now grow with them, whereas today it would probably hardly move. Feeding the reader a deliberately truncated encoding should give a skip that carries the decoder's message.

@@ -4,18 +4,23 @@
 // it in place, so it should run at no less than half the speed of the copy.
 //
 //   BM_CopyEncodedRows     the floor: copy the encoding into fresh SDK memory
+//                          (freeing the copy is outside the timing)
 //   BM_DecodeRows          decode_sql_rows of an encoding already owned (the copy
-//                          that hands it over is outside the timing)
+//                          that hands it over and the freeing of the result are
+//                          outside the timing)
 //   BM_TakeAndDecodeRows   the whole road after a runtime buffer arrives: copy,
-//                          then decode
-//   BM_ReadDecodedRows     visiting every value of a decoded result once
+//                          then decode (freeing the result is outside the timing)
+//   BM_ReadDecodedRows     reading every value of a decoded result once, the texts
+//                          byte for byte
 //
 // Each reports bytes per second over the encoding's length, so the rates compare
-// directly.
+// directly: no timing includes freeing, and the reader loads the text it counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
@@ -32,6 +37,29 @@
   std::string text = "row-" + std::to_string(id) + "-";
   while (text.size() < 40) text += static_cast<char>('a' + (id + static_cast<std::int64_t>(text.size())) % 26);
   return text;
+}
+
+// Loads every byte of `text` and folds them into one word. Whole words are loaded
+// while they last, so that the loads weigh more than the arithmetic.
+std::uint64_t fold_text(std::string_view text) {
+  std::uint64_t folded = 0;
+  while (text.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data(), sizeof(word));
+    folded ^= word;
+    text.remove_prefix(sizeof(word));
+  }
+  for (const char c : text) folded ^= static_cast<std::uint8_t>(c);
+  return folded;
+}
+
+// Frees what an iteration built while the timer is paused: freeing is neither
+// copying nor decoding. The timer must be running; it runs again afterwards.
+template <class T>
+void free_untimed(benchmark::State& state, T& built) {
+  state.PauseTiming();
+  built = T();
+  state.ResumeTiming();
 }
 
 const base::Bytes& scan_encoding(std::int64_t rows) {
@@ -60,6 +88,7 @@
     base::Bytes copy(encoded.begin(), encoded.end());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
+    free_untimed(state, copy);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encoded.size()));
 }
@@ -77,9 +106,7 @@
       return;
     }
     benchmark::DoNotOptimize(decoded->row_count());
-    state.PauseTiming();
-    decoded = sdk::DecodedRows();  // freeing is not decoding
-    state.ResumeTiming();
+    free_untimed(state, *decoded);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encoded.size()));
 }
@@ -94,6 +121,7 @@
       return;
     }
     benchmark::DoNotOptimize(decoded->row_count());
+    free_untimed(state, *decoded);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encoded.size()));
 }
@@ -102,15 +130,20 @@
 void BM_ReadDecodedRows(benchmark::State& state) {
   const base::Bytes& encoded = scan_encoding(state.range(0));
   auto decoded = sdk::decode_sql_rows(base::Bytes(encoded.begin(), encoded.end()));
+  if (!decoded) {
+    state.SkipWithError(decoded.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::int64_t sum = 0;
-    std::size_t text_bytes = 0;
+    std::uint64_t folded_texts = 0;
     for (std::size_t row = 0; row < decoded->row_count(); ++row) {
       sum += decoded->value(row, 0).integer() + decoded->value(row, 1).integer();
-      text_bytes += decoded->value(row, 2).text().size();
+      // The size alone would leave the text's bytes unread, yet counted in the rate.
+      folded_texts ^= fold_text(decoded->value(row, 2).text());
     }
     benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(text_bytes);
+    benchmark::DoNotOptimize(folded_texts);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encoded.size()));
 }
